The end-to-end test for the UDP fallback proves little about what arrives. It waits for two seconds of `os.cpu.total_us` and checks datagram sizes. Text lines that fail to parse are silently discarded, as are stray bytes after the last frame of a binary datagram. Host IDs, metric types and values are never looked at.

Undecodable UDP input should fail the test. In both encodings, the collectors' metrics should be checked for host, name and type, and the kernel counters should be compared with the test's own readings, as already happens over the Unix socket. Existing Unix socket checks must stay at least as strict.

The gap starts in `UdpReceiver::Serve`. In text mode it calls `aggregator::decodeTextLines` and ignores the result. That function returns a `TextDecodeResult` whose `errors` vector holds one entry per line that did not parse, and it appends the good lines regardless of the bad ones. A broken line therefore leaves no trace, because the observation is simply missing and `error` stays empty.

Binary mode has a similar hole. The datagram is copied into a local `pending` vector, `AddFrames` consumes the whole frames, and whatever remains is destroyed with the vector. On a stream an incomplete tail is normal, since the next read may finish it. A datagram has no next read, so a tail there means the agent sent something truncated. `decodeFrames` reports that case through `consumed` being smaller than the input, without an error, so the existing `got.error` check does not catch it.

The test body has the third hole. `FallsBackToUdpAndKeepsDatagramsSmall` waits until `os.cpu.total_us` has been seen in two seconds, then looks at the log order, `error`, `badDatagrams` and, in binary mode, the frame sizes. It would pass if the text encoder sent the wrong host, the wrong type letter or a wrong number. Text is a separate encoding from the frames that the Unix socket tests exercise, so those tests cannot stand in for it.

Take a text datagram with the two lines `4242 os.cpu.loadavg 0.5 g` and `4242 os.cpu.loadavg abc g`. Today one observation is stored, `error` is still "" and the test is satisfied. Once the receiver copies the first entry of `errors` into `error`, the existing `EXPECT_EQ(got.error, "")` fails and prints the decoder's message. Likewise, a binary datagram made of a good 100-byte frame followed by 7 stray bytes passes today. With the new lines, `pending` still holds 7 bytes after `AddFrames`, and `error` becomes "7 bytes after the last whole frame of a datagram".

I only write that second message when `error` is still empty. A malformed frame also leaves bytes in `pending`, and in that case `AddFrames` has already stored the decoder's own text, which says more about the cause than a byte count does.

For the values, the Unix tests already have a good technique. The receiver reads the kernel counter right after a sample arrives, and the test requires that reading to lie between the agent's value at that second and the value two seconds later. The trouble is that the technique exists twice. `AddFrames` fills `procStatBusyAt` for CPU time and `kernelAt` for the counters described by path, key and column, and each of the two tests has its own comparison loop. The text branch pushes straight into `obs` and takes no reading at all.

A third copy for text would be the quick way, but it would mean three places to keep in step. I prefer to turn a `KernelCounter` into a function that returns the counter's present value. CPU time then becomes one more entry in `KernelCounters`, because `ReadProcStat().first` fits that shape as well as `KernelValue` does. A single `Add` on `Received` can then take the reading, remember the agent's value and store the observation, and both the frame path and the text path go through it.

The time stamps need some thought, because a text line carries none and is stored with the receive time. The comparison still holds. If a reading is filed under second 100, it was taken just after the sample that arrived in that second, so it cannot be below that sample's value. The sample filed under 102 arrived at least a second after the one filed under 100, so the agent read the kernel again after our reading, with the same allowance for a held-up test thread that the Unix check makes. If two samples land in one receive second, the later one overwrites both the value and the reading, so the pair stays consistent.

As an example, suppose the agent sends a busy total of 1500000 at second 100 and 1900000 at second 102, and the test reads 1510000 right after the first. The reading lies between the two, so it passes. If the text form lost a digit and delivered 150000 and 190000, the reading would exceed the upper value and the check would fail. Today neither pair is examined over UDP.

Receive time does rule out one check in text mode. Two samples can legitimately fall into the same receive second, so demanding exactly one sample per collector and second would be flaky there. Frames carry the agent's own stamp, so I apply that requirement to the binary run only, using the same three metrics as the Unix socket test.

The wait has to grow with the checks. Two seconds of CPU time cannot supply two readings that each have a sample two seconds later, and some metrics probably need more than one tick before they first appear. I wait for five seconds of `os.cpu.loadavg`, as the first Unix test does, and also until every counter has two readings that can be compared. This makes each of the two UDP runs a few seconds longer, which I accept for checks that do not depend on lucky timing.

The list of names and types comes out of the first test so that both transports can use it. I share only the `os.` entries. The three `agents.hb_os_metrics` counters describe the agent itself, and whether each of them accompanies every transport is something I would still have to check, so they stay an addition in the Unix test. That keeps the new expectations to what the collectors send.

The Unix tests must lose nothing in the move. The host check, the type check, the presence check, the limit of 13 and the requirement of at least two compared seconds all remain. A few become sharper as a side effect: `SystemCollectorsAgreeWithTheKernelFiles` now also checks the host and compares CPU time, and the core count is compared for each second instead of only the last one received. In the first test I compare just `os.cpu.total_us`, so that it does not start to depend on the machine's disk or network counters.

Locking is the last thing to watch. `Add` and the comparison helper assume that `mu` is held, because `AddFrames`, the text branch and the test bodies already hold it at those points. The wait condition runs without the lock, so `EveryCounterComparable` takes it itself. The leftover check in the binary branch must lock after `AddFrames` has returned, since `AddFrames` locks the same non-recursive mutex.

@@ -115,22 +115,22 @@
 }
 
 // Kernel counters read by the test right after a sample carrying them
-// arrived, by metric name: (file, key, column).
-struct KernelCounter {
-  std::string path;
-  std::string key;
-  int column;
-};
+// arrived: by metric name, a function returning the counter's present value.
+using KernelCounter = std::function<double()>;
 std::map<std::string, KernelCounter> KernelCounters() {
+  const auto fileValue = [](std::string path, std::string key, int column) -> KernelCounter {
+    return [path = std::move(path), key = std::move(key), column] { return KernelValue(path, key, column); };
+  };
   std::map<std::string, KernelCounter> m = {
-      {"os.net.lo.rx_bytes", {"/proc/net/dev", "lo", 0}},
-      {"os.net.lo.tx_packets", {"/proc/net/dev", "lo", 9}},
-      {"os.mem.pages_in", {"/proc/vmstat", "pgpgin", 0}},
-      {"os.mem.page_faults", {"/proc/vmstat", "pgfault", 0}},
+      {"os.cpu.total_us", [] { return ReadProcStat().first; }},
+      {"os.net.lo.rx_bytes", fileValue("/proc/net/dev", "lo", 0)},
+      {"os.net.lo.tx_packets", fileValue("/proc/net/dev", "lo", 9)},
+      {"os.mem.pages_in", fileValue("/proc/vmstat", "pgpgin", 0)},
+      {"os.mem.page_faults", fileValue("/proc/vmstat", "pgfault", 0)},
   };
   const std::string disk = BusiestDisk();
   // Column 2 after the device name is sectors read, as in the example for KernelValue.
-  if (!disk.empty()) m["os.disk." + disk + ".read_sectors"] = {"/proc/diskstats", disk, 2};
+  if (!disk.empty()) m["os.disk." + disk + ".read_sectors"] = fileValue("/proc/diskstats", disk, 2);
   return m;
 }
 
@@ -140,13 +140,13 @@
   std::vector<Observation> obs;
   std::vector<std::size_t> sizes;          // frame or datagram sizes
   std::vector<std::string> badDatagrams;   // text datagrams over the bound
-  // Keyed by the sample's timestamp. A later frame with the same timestamp overwrites the earlier
+  // Built once per Received. Both the tests and Add use it to decide which metrics get a kernel
   // reading.
-  std::map<uint32_t, double> procStatBusyAt;  // our own reading right after a sample
-  // Built once per Received. Both the tests and AddFrames use it to decide which metrics get a
-  // kernel reading.
   std::map<std::string, KernelCounter> counters = KernelCounters();
-  std::map<std::string, std::map<uint32_t, double>> kernelAt;  // likewise for these counters
+  // Both by metric name and the sample's timestamp. A later sample with the same timestamp
+  // overwrites the earlier one in both maps alike.
+  std::map<std::string, std::map<uint32_t, double>> values;    // what the agent sent
+  std::map<std::string, std::map<uint32_t, double>> kernelAt;  // our own reading right after it
   std::string error;
 
   std::size_t Count() {
@@ -159,6 +159,30 @@
     for (const auto& o : obs)
       if (o.Name == name) ts.insert(o.Timestamp.value);
     return ts;
+  }
+  // Keeps one observation that just arrived; mu is held. The test's own reading of a kernel
+  // counter is taken here, as soon as the sample is decoded, whatever it was encoded in.
+  void Add(Observation o) {
+    if (auto c = counters.find(o.Name); c != counters.end()) kernelAt[o.Name][o.Timestamp.value] = c->second();
+    values[o.Name][o.Timestamp.value] = o.Value;
+    obs.push_back(std::move(o));
+  }
+  // The seconds with a reading of this counter for which the sample two seconds later arrived
+  // too; mu is held.
+  std::vector<uint32_t> Comparable(const std::string& name) const {
+    std::vector<uint32_t> seconds;
+    const auto ours = kernelAt.find(name);
+    const auto sent = values.find(name);
+    if (ours == kernelAt.end() || sent == values.end()) return seconds;
+    for (const auto& [ts, reading] : ours->second)
+      if (sent->second.count(ts + 2)) seconds.push_back(ts);
+    return seconds;
+  }
+  // Whether ExpectReadingsBetweenSamples has enough to go on for every counter.
+  bool EveryCounterComparable() {
+    std::lock_guard lock(mu);
+    return std::all_of(counters.begin(), counters.end(),
+                       [this](const auto& c) { return Comparable(c.first).size() >= 2; });
   }
   // Decoded frames from bytes; remembers each frame's size.
   void AddFrames(std::vector<uint8_t>& pending) {
@@ -177,15 +201,7 @@
       sizes.push_back(len);
       at += len;
     }
-    for (auto& o : got) {
-      // The test's own reading is taken as soon as the sample is decoded, while mu is held. The
-      // timing checks in the tests compare against these readings.
-      if (o.Name == "os.cpu.total_us") procStatBusyAt[o.Timestamp.value] = ReadProcStat().first;
-      if (auto c = counters.find(o.Name); c != counters.end()) {
-        kernelAt[o.Name][o.Timestamp.value] = KernelValue(c->second.path, c->second.key, c->second.column);
-      }
-      obs.push_back(std::move(o));
-    }
+    for (auto& o : got) Add(std::move(o));
     // Only decoded bytes are dropped, so a partial frame at the end stays in pending for the next
     // read.
     pending.erase(pending.begin(), pending.begin() + r.consumed);
@@ -305,19 +321,24 @@
       if (text_) {
         std::string_view d(reinterpret_cast<char*>(buf), n);
         std::vector<Observation> got;
-        // Text lines are decoded with the receive time as their default timestamp.
-        aggregator::decodeTextLines(d, Ts::Now(), got);
+        // Text lines carry no timestamp; they are given the receive time.
+        const auto r = aggregator::decodeTextLines(d, Ts::Now(), got);
         std::lock_guard lock(into_.mu);
+        if (!r.errors.empty()) into_.error = r.errors.front().Text();
         into_.sizes.push_back(n);
         // Datagrams that fail the aggregator's size bound are kept whole, so a failing test can
         // print one.
         if (!aggregator::textDatagramWithinBound(d)) into_.badDatagrams.emplace_back(d);
-        for (auto& o : got) into_.obs.push_back(std::move(o));
+        for (auto& o : got) into_.Add(std::move(o));
       } else {
-        // Each binary datagram is decoded on its own. Bytes left over after the last complete
-        // frame are dropped with the local vector.
+        // Each binary datagram is decoded on its own. Unlike on a stream, nothing can complete a
+        // partial frame at its end, so leftover bytes are an error.
         std::vector<uint8_t> pending(buf, buf + n);
         into_.AddFrames(pending);
+        std::lock_guard lock(into_.mu);
+        // A malformed frame leaves bytes too; the decoder's own message is kept then.
+        if (!pending.empty() && into_.error.empty())
+          into_.error = std::to_string(pending.size()) + " bytes after the last whole frame of a datagram";
       }
     }
   }
@@ -329,6 +350,60 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// The checks below are the same for every transport. Their callers hold got.mu.
+
+using MetricTypes = std::map<std::string, uint8_t>;
+
+// Metrics of the CPU, frequency, load and socket state collectors, with their types.
+MetricTypes CollectorMetrics() {
+  return {{"os.cpu.user_us", 'd'},       {"os.cpu.idle_us", 'd'},     {"os.cpu.total_us", 'd'},
+          {"os.cpu.util_pml", 'g'},      {"os.cpu.cores.count", 'g'}, {"os.cpu.ctxt", 'd'},
+          {"os.cpu.procs_running", 'g'}, {"os.cpu.freq_mhz", 'g'},    {"os.cpu.loadavg", 'g'},
+          {"os.net.socket.state.established", 'g'}};
+}
+
+// Everything came from the host of OfflineAgentArgs, and each expected metric
+// arrived, always with its type.
+void ExpectMetrics(const Received& got, const MetricTypes& expected) {
+  for (const auto& o : got.obs) {
+    EXPECT_EQ(o.Host, 4242u) << o.Name;
+    if (auto it = expected.find(o.Name); it != expected.end()) {
+      EXPECT_EQ(o.Type, it->second) << o.Name;
+    }
+  }
+  for (const auto& [name, type] : expected) EXPECT_TRUE(got.values.count(name)) << name;
+}
+
+std::map<uint32_t, int> SamplesPerSecond(const Received& got, const std::string& name) {
+  std::map<uint32_t, int> n;
+  for (const auto& o : got.obs)
+    if (o.Name == name) ++n[o.Timestamp.value];
+  return n;
+}
+
+// These three collectors must appear exactly once per second. Only for frames, which carry the
+// agent's timestamps: two text samples may be received within one second.
+void ExpectOneSamplePerSecond(const Received& got) {
+  for (const char* name : {"os.cpu.total_us", "os.cpu.freq_mhz", "os.cpu.loadavg"})
+    for (auto [ts, n] : SamplesPerSecond(got, name)) EXPECT_EQ(n, 1) << name << " at " << ts;
+}
+
+// Our own reading of a counter, taken right after a sample arrived, is not
+// older than that second's value and not newer than a later tick's: the agent
+// read the kernel file at its tick. (The next tick normally; the one after
+// that allows for a test thread held up on a loaded machine.)
+void ExpectReadingsBetweenSamples(const Received& got, const std::string& name) {
+  const auto seconds = got.Comparable(name);
+  // At least two seconds must be compared, so the bounds are really tested.
+  EXPECT_GE(seconds.size(), 2u) << name;
+  for (uint32_t ts : seconds) {
+    // For ts=100, the reading must lie between the agent's values at 100 and 102.
+    const double ours = got.kernelAt.at(name).at(ts);
+    EXPECT_GE(ours, got.values.at(name).at(ts)) << name << " at " << ts;
+    EXPECT_LE(ours, got.values.at(name).at(ts + 2)) << name << " at " << ts;
+  }
+}
 
 class AgentSending : public ::testing::Test {
  protected:
@@ -361,33 +436,17 @@
   for (auto size : got.sizes) EXPECT_LE(size, 7735u);
 
   // Names and types, and one sample per collector and second.
-  const std::map<std::string, uint8_t> expected = {
-      {"os.cpu.user_us", 'd'},   {"os.cpu.idle_us", 'd'},   {"os.cpu.total_us", 'd'},
-      {"os.cpu.util_pml", 'g'},  {"os.cpu.cores.count", 'g'}, {"os.cpu.ctxt", 'd'},
-      {"os.cpu.procs_running", 'g'}, {"os.cpu.freq_mhz", 'g'}, {"os.cpu.loadavg", 'g'},
-      {"agents.hb_os_metrics.metrics_sent.count", 'c'}, {"os.net.socket.state.established", 'g'},
-      {"agents.hb_os_metrics.dropped_ticks", 'c'}, {"agents.hb_os_metrics.api.total.req_count", 'd'}};
-  std::map<std::string, std::map<uint32_t, int>> perSecond;
-  std::map<uint32_t, double> totalAt;
-  double cores = -1;
-  for (const auto& o : got.obs) {
-    EXPECT_EQ(o.Host, 4242u);
-    if (auto it = expected.find(o.Name); it != expected.end()) {
-      EXPECT_EQ(o.Type, it->second) << o.Name;
-    }
-    ++perSecond[o.Name][o.Timestamp.value];
-    if (o.Name == "os.cpu.total_us") totalAt[o.Timestamp.value] = o.Value;
-    if (o.Name == "os.cpu.cores.count") cores = o.Value;
-  }
-  for (const auto& [name, type] : expected) EXPECT_TRUE(perSecond.count(name)) << name;
-  // These three collectors must appear exactly once per second; the other names are only checked
-  // for presence.
-  for (const char* name : {"os.cpu.total_us", "os.cpu.freq_mhz", "os.cpu.loadavg"})
-    for (auto [ts, n] : perSecond[name]) EXPECT_EQ(n, 1) << name << " at " << ts;
+  MetricTypes expected = CollectorMetrics();
+  expected["agents.hb_os_metrics.metrics_sent.count"] = 'c';
+  expected["agents.hb_os_metrics.dropped_ticks"] = 'c';
+  expected["agents.hb_os_metrics.api.total.req_count"] = 'd';
+  ExpectMetrics(got, expected);
+  ExpectOneSamplePerSecond(got);
   // At most one count of metrics sent per sample: processes, CPU time,
   // frequency and load, three network samples, disk I/O, disk space,
   // memory, socket states, API traffic and missed ticks.
-  for (auto [ts, n] : perSecond["agents.hb_os_metrics.metrics_sent.count"]) EXPECT_LE(n, 13);
+  for (auto [ts, n] : SamplesPerSecond(got, "agents.hb_os_metrics.metrics_sent.count")) EXPECT_LE(n, 13) << ts;
+  const auto& totalAt = got.values["os.cpu.total_us"];
 
   // Whole, consecutive seconds.
   ASSERT_GE(totalAt.size(), 3u);
@@ -400,23 +459,9 @@
     }
     prev = ts;
   }
-  // The agent's core count must equal the number of per-CPU lines in /proc/stat.
-  EXPECT_EQ(cores, ReadProcStat().second);
-  // Our own reading, taken right after a sample arrived, is not older than
-  // that second's value and not newer than a later tick's: the agent read
-  // /proc/stat at its tick. (The next tick normally; the one after that
-  // allows for a test thread held up on a loaded machine.)
-  int checked = 0;
-  for (auto [ts, ours] : got.procStatBusyAt) {
-    // A reading at ts is checked only when the sample two seconds later arrived. For ts=100, it
-    // must lie between the agent's values at 100 and 102.
-    if (!totalAt.count(ts + 2)) continue;
-    EXPECT_GE(ours, totalAt[ts]) << ts;
-    EXPECT_LE(ours, totalAt[ts + 2]) << ts;
-    ++checked;
-  }
-  // At least two seconds must have passed the check, so the bounds are really tested.
-  EXPECT_GE(checked, 2);
+  // The agent's core count must always equal the number of per-CPU lines in /proc/stat.
+  for (auto [ts, cores] : got.values["os.cpu.cores.count"]) EXPECT_EQ(cores, ReadProcStat().second) << ts;
+  ExpectReadingsBetweenSamples(got, "os.cpu.total_us");
 }
 
 TEST_F(AgentSending, SystemCollectorsAgreeWithTheKernelFiles) {
@@ -466,14 +511,8 @@
     expected["os.disk." + rootDevice + ".percent_free"] = 'g';
     expected["os.disk." + rootDevice + ".bytes_used"] = 'g';
   }
-  std::map<std::string, std::map<uint32_t, double>> values;
-  for (const auto& o : got.obs) {
-    if (auto it = expected.find(o.Name); it != expected.end()) {
-      EXPECT_EQ(o.Type, it->second) << o.Name;
-    }
-    values[o.Name][o.Timestamp.value] = o.Value;
-  }
-  for (const auto& [name, type] : expected) EXPECT_TRUE(values.count(name)) << name;
+  ExpectMetrics(got, expected);
+  auto& values = got.values;
 
   // Kilobytes became bytes; the filesystem's size is what statvfs says.
   for (auto [ts, v] : values["os.mem.bytes_total"]) EXPECT_EQ(v, KernelValue("/proc/meminfo", "MemTotal", 0) * 1024);
@@ -486,20 +525,7 @@
                 static_cast<double>(root.f_blocks) * root.f_frsize);
     }
   }
-  // Counters: the test's own reading right after a sample is not older than
-  // that second's value and not newer than the value two ticks later.
-  for (const auto& [name, readings] : got.kernelAt) {
-    int checked = 0;
-    for (auto [ts, ours] : readings) {
-      // Same two-tick window as the CPU check: the reading at ts must lie between the agent's
-      // values at ts and ts+2.
-      if (!values[name].count(ts + 2)) continue;
-      EXPECT_GE(ours, values[name][ts]) << name << " at " << ts;
-      EXPECT_LE(ours, values[name][ts + 2]) << name << " at " << ts;
-      ++checked;
-    }
-    EXPECT_GE(checked, 2) << name;
-  }
+  for (const auto& [name, counter] : got.counters) ExpectReadingsBetweenSamples(got, name);
   // Every counter in KernelCounters must have received at least one reading.
   EXPECT_EQ(got.kernelAt.size(), got.counters.size());
 }
@@ -516,7 +542,10 @@
     ChildProcess agent(HB_AGENT_BINARY,
                        Args({"-aggr-uri=" + missing + "," + udp, std::string("-aggr-bin-proto=") + (binary ? "true" : "false")}),
                        {"PATH=/usr/bin:/bin"});
-    ASSERT_TRUE(WaitFor([&] { return got.SecondsWith("os.cpu.total_us").size() >= 2; })) << agent.Stderr();
+    // As long as over the Unix socket, and until each kernel counter can be compared.
+    ASSERT_TRUE(WaitFor([&] {
+      return got.SecondsWith("os.cpu.loadavg").size() >= 5 && got.EveryCounterComparable();
+    })) << agent.Stderr();
     agent.Signal(SIGTERM);
     EXPECT_EQ(agent.Wait(), 0);
     const auto& log = agent.Stderr();
@@ -530,7 +559,12 @@
     // The message is streamed only when the check fails, so front() is called only on a non-empty
     // vector.
     EXPECT_TRUE(got.badDatagrams.empty()) << got.badDatagrams.front();
+    // Host, names, types and values survive either encoding. Text samples are filed under their
+    // receive time, which keeps the order that the comparison with our readings needs.
+    ExpectMetrics(got, CollectorMetrics());
+    for (const auto& [name, counter] : got.counters) ExpectReadingsBetweenSamples(got, name);
     if (binary) {
+      ExpectOneSamplePerSecond(got);
       // Binary datagrams must stay at or under 508 bytes. Text datagrams are checked against
       // textDatagramWithinBound instead.
       for (auto size : got.sizes) EXPECT_LE(size, 508u);
